putbinary accepts `--companion-of` only once, so a file that several programs share cannot be published as one row linked to all of them. Running it once per program stores the same body again under another id.

Let `--companion-of` be repeated, with one link per distinct program name. If any named programs are not published, store nothing and name them all in one error message. After a successful run, also print the build and row each link went to, because the newest build is chosen silently today. Runs with a single `--companion-of` must keep working.

The limit comes from the argument handling in `main`. An `if` with an initializer looks for `--companion-of` once, copies its value into the single `QString companionOf`, and removes the two arguments. A second `--companion-of` stays in `args`, so the check for exactly five arguments fails and the user gets the usage text with exit code 2.

Take DATABASE, NAME, BUILD, FILE and SIGNATURE followed by `--companion-of a.exe --companion-of b.exe`. That is nine arguments. Today the first pair is removed, seven remain, and the program ends with the usage text. If the search repeats until the option is gone, both pairs are removed, five arguments remain, and the collected programs are `a.exe` and `b.exe`.

The workaround today is to run the tool twice, which is not equivalent. Each run takes its own id from the generator and inserts its own row, so a shared library ends up in `s_binaries` twice, with each program depending on a different copy. One row with two rows in `c_binaries` expresses the relation properly, and the insert into `c_binaries` already has the right shape for that: a `binary_id` for the program and a `depends_id` for the companion.

I prefer repeating the option to a comma-separated value. A comma is legal in a file name, so a list would need a quoting rule, and a name that is accepted today could change its meaning. Repetition leaves each value as it is, and a command with one `--companion-of` is parsed as before.

The loop has to keep two details of the present parsing. An option without a value still ends with "--companion-of needs a program name". An empty value currently leaves `companionOf` empty, so the link block is skipped and the file is stored without a link. A calling script may rely on that, so the loop ignores empty values instead of treating them as unknown programs.

A name given twice needs a decision as well. Two identical links carry no extra information, and `c_binaries` may well have a key that refuses the second one, although that would have to be checked in the schema. The intention is clear in either case, so I collect each distinct name once and do not report an error. The comparison is exact, so names that differ in case count as different names.

The second part is what the user learns about the link. The present statement inserts from a select that takes the first row by `binary_build desc nulls last, id desc`, and the program never reads which row that was. With builds 7, 9 and null of `a.exe`, build 9 is linked, but the output mentions only the companion's own row. With several programs in one run, that silence makes a wrong target harder to notice.

I therefore split the statement in two inside a small helper, `LinkCompanion`. It first selects `id` and `binary_build` with the same condition and the same ordering, then inserts the pair of ids with plain values. The alternative is a `returning` clause on the insert from a select, but its behaviour when the select finds no row is a server detail that I do not want the unknown-program check to rest on. With a separate select, `Eof()` right after `ExecQuery` answers that question directly.

The split gives up a little atomicity, because another session could in principle publish a newer build between the select and the insert. The link would then go to the build that was newest at the moment of the select, which could equally happen if this run had simply started a little earlier. Both statements still use the same write transaction as the file's own row, so either everything is committed or nothing is.

The helper returns the text that describes the link, or an empty string when no such program exists. `AsString` gives an empty text for a NULL build, so I show "-" there, matching both the command line and the existing final message. For `a.exe` with build 9 in row 40, the returned text is "a.exe build 9 (row 40)". I pass all three values to `arg` in one call, so a percent sign in a program name cannot be mistaken for a later placeholder.

Unknown names should be reported together. If the loop stopped at the first one, a publisher with two misspelled names would need two failed runs to find both. So the loop visits all the names, and only afterwards the early return runs with the unknown ones joined by ", ". For a single name, the text is still "no program a.exe is published in this database". Links already inserted for the valid names are not a problem, because the return happens before `scope.Commit()` and the scope's destructor rolls back whatever was not committed.

On success, the existing "stored as row" line stays as it is and remains the first line. Below it comes one "putbinary: linked to" line per program, in the order given on the command line. This also affects a run with a single `--companion-of`, which now prints two lines instead of one. A script that reads the first line is unaffected, while one that expects exactly one line would notice. Printing after the commit means that the output never claims a link that was rolled back.

The usage text and the description at the top both show the option as single, so both need the repetition mark. The comment about positions in `main` works through seven arguments with one option, and an example with nine arguments fits the loop better. The comment on the transaction speaks of one link and should say links.

A test against a scratch database should publish two programs, one of them with builds 7, 9 and null, and then store a companion naming both. It should find one new row in `s_binaries`, two rows in `c_binaries` with the same `depends_id`, and build 9 as the target of the first program. Naming a program twice should give one link. One valid and two unknown names should give a message with both unknown names and leave both tables unchanged. A run without the option and one with an empty value should store the file and print only the first line.

@@ -2,7 +2,10 @@
 // over. The signature is made by the script; this program only stores what it is given, so
 // that the body goes through the same client-side BLOB filter as every program's reads.
 //
-//   putbinary DATABASE NAME BUILD|- FILE SIGNATURE [--companion-of PROGRAM_NAME]
+//   putbinary DATABASE NAME BUILD|- FILE SIGNATURE [--companion-of PROGRAM_NAME]...
+//
+// --companion-of may be repeated: a file that several programs need is stored once and linked to
+// each of them.
 //
 // The credentials come from KORVENA_DBUSER and KORVENA_DBPASS (never from the command line,
 // which other users of the machine can read).
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 #include "u_fbdatabase.h"
 #include "u_fbquery.h"
@@ -32,23 +36,53 @@
          !name.contains(QLatin1String("..")) && name != QLatin1String(".");
 }
 
+// Links the companion in row dependsId to one row of the named program: the highest build, with
+// null builds last and the larger id deciding a tie. Of builds 7, 9 and null, 9 is taken.
+// Returns the text that tells the user which row that was, or an empty one (and links nothing)
+// when no such program is published.
+QString LinkCompanion(TFbDatabase* db, TFbTransaction* write, const QString& program,
+                      qint64 dependsId) {
+  TFbQuery find(db, write);
+  find.SetSQL(
+      QStringLiteral("select first 1 id, binary_build from s_binaries "
+                     "where binary_name = :PROGRAM_NAME "
+                     "order by binary_build desc nulls last, id desc"));
+  find.SetParam(QStringLiteral("PROGRAM_NAME"), program);
+  find.ExecQuery();
+  if (find.Eof()) return QString();
+  const qint64 programId = find.FieldByName(QStringLiteral("ID")).AsInt64();
+  QString build = find.FieldByName(QStringLiteral("BINARY_BUILD")).AsString();
+  if (build.isEmpty()) build = QStringLiteral("-");
+
+  TFbQuery q(db, write);
+  q.SetSQL(QStringLiteral(
+      "insert into c_binaries (binary_id, depends_id) values (:BINARY_ID, :DEPENDS_ID)"));
+  q.SetParam(QStringLiteral("BINARY_ID"), programId);
+  q.SetParam(QStringLiteral("DEPENDS_ID"), dependsId);
+  q.ExecQuery();
+  return QStringLiteral("%1 build %2 (row %3)").arg(program, build, QString::number(programId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString companionOf;
-  // The option may stand anywhere. It is removed together with its value, so the positions below
-  // hold: seven arguments with the option at index 5 leave the five expected ones.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--companion-of")); at >= 0) {
+  QStringList companionsOf;
+  const QString option = QStringLiteral("--companion-of");
+  // The option may stand anywhere and more than once. It is removed together with its value, so
+  // the positions below hold: nine arguments with two options leave the five expected ones.
+  for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
     if (at + 1 >= args.size()) return Fail(QStringLiteral("--companion-of needs a program name"));
-    companionOf = args.at(at + 1);
+    const QString program = args.at(at + 1);
     args.remove(at, 2);
+    // An empty name asks for no link, and a repeated one for no second link.
+    if (!program.isEmpty() && !companionsOf.contains(program)) companionsOf.append(program);
   }
   if (args.size() != 5) {
     std::fprintf(
         stderr,
-        "usage: putbinary DATABASE NAME BUILD|- FILE SIGNATURE [--companion-of PROGRAM_NAME]\n");
+        "usage: putbinary DATABASE NAME BUILD|- FILE SIGNATURE [--companion-of PROGRAM_NAME]...\n");
     return 2;
   }
   const QString& database = args[0];
@@ -83,7 +117,7 @@
     // Taken ahead of the insert because the companion link and the final message need the same id.
     // Generators work outside transactions, so a failed run leaves a gap in the ids.
     const qint64 id = db.GenId(QStringLiteral("GEN_S_BINARIES_ID"));
-    // One transaction covers the file's row and its link; each early exit below leaves before
+    // One transaction covers the file's row and its links; each early exit below leaves before
     // Commit.
     TFbTransactionScope scope(*write);
     {
@@ -100,28 +134,28 @@
       q.SetParam(QStringLiteral("BINARY_SIGNATURE"), signature);
       q.ExecQuery();
     }
-    if (!companionOf.isEmpty()) {
-      TFbQuery q(&db, write);
-      // Links the new row to one row of the named program: the highest build, with null builds
-      // last and the larger id deciding a tie. Of builds 7, 9 and null, 9 is taken.
-      q.SetSQL(QStringLiteral(
-          "insert into c_binaries (binary_id, depends_id) "
-          "select first 1 id, :DEPENDS_ID from s_binaries where binary_name = :PROGRAM_NAME "
-          "order by binary_build desc nulls last, id desc"));
-      q.SetParam(QStringLiteral("DEPENDS_ID"), id);
-      q.SetParam(QStringLiteral("PROGRAM_NAME"), companionOf);
-      q.ExecQuery();
-      // An unknown program name makes the select give no row, so nothing is inserted. Returning
-      // here skips the Commit, which would have covered the file's own row as well.
-      if (q.RowsAffected() != 1) {
-        return Fail(QStringLiteral("no program %1 is published in this database").arg(companionOf));
-      }
+    QStringList linked;
+    QStringList unknown;
+    for (const QString& program : std::as_const(companionsOf)) {
+      const QString link = LinkCompanion(&db, write, program, id);
+      if (link.isEmpty())
+        unknown.append(program);
+      else
+        linked.append(link);
+    }
+    // Checked after the loop, so that one run names all the unknown programs. Returning here skips
+    // the Commit, which would have covered the file's own row and the other links as well.
+    if (!unknown.isEmpty()) {
+      return Fail(QStringLiteral("no program %1 is published in this database")
+                      .arg(unknown.join(QStringLiteral(", "))));
     }
     scope.Commit();
     std::printf("putbinary: %s build %s stored as row %lld (%lld bytes)\n",
                 name.toUtf8().constData(),
                 build.isNull() ? "-" : QByteArray::number(build.toInt()).constData(),
                 static_cast<long long>(id), static_cast<long long>(body.size()));
+    for (const QString& link : std::as_const(linked))
+      std::printf("putbinary: linked to %s\n", link.toUtf8().constData());
   } catch (const std::exception& e) {
     return Fail(QString::fromUtf8(e.what()));
   }
